The calibration tests leave part of the exponential option unchecked. CalibrationMachine documents that it shapes PAN, TILT and functions 8-10, but the test case for it looks at PAN, TILT and EV, and its name says that PAN and TILT are the only ones shaped. Please cover functions 8, 9 and 10 with the option on and off, on both sides of the centre, inside the dead band and at full travel, and correct the misleading case name. Otherwise one of these functions could lose its curve, or gain it with the option off, without a failing test.

The constructor comment in the calibration header says that exponential shapes PAN, TILT and functions 8-10. The tests do not reflect that. The single case with the option on sends sticks(1715, 1285, 1715) and expects shaped values for PAN and TILT and a plain 0.5 for EV. Its name, "exponential shapes PAN and TILT only", is true of the three functions it checks but contradicts the documented behaviour, and a maintainer who trusted the name could remove the shaping of functions 8-10 as a mistake.

The cause is the fixture. ActiveRig always passes the map {kPan, kTilt, kEv, kSwitch} to Rig, so there is no channel on which function 8, 9 or 10 could be placed. I let ActiveRig take a map as a second argument, with the present map as its default. Constructions that pass nothing, or the exponential flag alone, therefore build the same rig as before, and the calibration table it writes does not change.

I considered writing channel_functions after construction, since the status block is open to the tests. The rig has already loaded its calibration and processed a frame by then, so the machine would start with one map and continue with another. Passing the map in keeps the setup the same from the first frame. I also considered adding columns to PositionCase, but every existing row would then need values for functions that it does not use.

PAN and TILT must stay in the map. An active machine without them probably starts searching for the missing channel instead of publishing positions. So I keep kPan on channel 0 and kTilt on channel 1, both at 1500, put the function under test on channel 2 and leave channel 3 without a function. An assertion that the state is kRcActive comes before the position check, so a rig that slipped into a search would be reported as such and not as a wrong curve.

The expected numbers follow from the calibration of channel 2, which is min 1000, max 1900 and centre 1500, with the dead band of 30 units. At 1715 the stick is 215 above the centre, which leaves 185 of a usable 370, so the plain position is 0.5. With the option on, the curve multiplies the position by the exponential of its magnitude minus one, which gives 0.5 * std::exp(-0.5), about 0.303. At 1285 the usable span is 470, so the plain position is -185.0 / 470, about -0.394, and the shaped one is about -0.215. These are the values the existing case already expects for PAN and TILT, so functions 8-10 are held to the same curve.

Three more values pin the points that the curve must leave alone. At 1525 the stick is inside the dead band and the position is 0 either way. At 1900 and 1000 it is at full travel, where the exponent is zero and the position stays 1 or -1. A curve that was scaled wrongly could still look plausible halfway but would fail at the ends.

Each function runs with the option off as well as on. Without the first half, a machine that always shaped function 9 would pass. With both, a shaped 0.303 where 0.5 is expected fails, and so does the reverse. Every combination gets a fresh ActiveRig, so no smoothed value carries over, and hold repeats the frame 80 times so that the smoothing settles well within the 1e-9 tolerance that the position checks use.

Two texts have to follow. The case name becomes "exponential shapes PAN and TILT, not EV", which is what that row proves, while its frame and expected values stay as they are. The comment on ActiveRig describes the 1000, 2000, 1500 calibration as belonging to the switch, but with a free map it belongs to channel 3, whatever is mapped there, so the comment should say so. The failure message names the case, the function and the state of the option, because three nested loops would otherwise make a failure hard to place.

@@ -29,6 +29,8 @@
 constexpr uint8_t kSwitch = 4;
 constexpr uint8_t kEv = 5;
 constexpr uint8_t kNone = kNoRcFunction;
+// The functions besides PAN and TILT that the exponential option shapes.
+constexpr uint8_t kOtherShaped[] = {8, 9, 10};
 
 // PAN on channel 0 and TILT on channel 1 at the given values, the others at rest.
 constexpr Frame sticks(uint16_t pan, uint16_t tilt, uint16_t ch2 = 1500, uint16_t ch3 = 1500) {
@@ -247,10 +249,12 @@
   }
 }
 
-// A calibrated box with PAN, TILT, EV and the switch mapped. Every channel:
-// min 1000, max 1900, centre 1500, except the switch: 1000, 2000, 1500.
+// A calibrated box with PAN, TILT, EV and the switch mapped, unless a test
+// gives its own map. Every channel: min 1000, max 1900, centre 1500, except
+// channel 3 (the switch, unless mapped otherwise): 1000, 2000, 1500.
 struct ActiveRig : Rig {
-  explicit ActiveRig(bool exponential = false) : Rig({kPan, kTilt, kEv, kSwitch}, exponential) {
+  explicit ActiveRig(bool exponential = false, const Map& map = {kPan, kTilt, kEv, kSwitch})
+      : Rig(map, exponential) {
     CalibrationTable table{};
     for (size_t i = 0; i < 8; ++i) table[i] = {1000, 1900, 1500};
     table[3] = {1000, 2000, 1500};
@@ -280,7 +284,7 @@
      -170.0 / 470, 0, 0},
     {"inside the dead band", sticks(1530, 1470, 1525), false, 0, 0, 0, 0, 0},
     {"beyond the calibration is clamped", sticks(2000, 900, 1500), false, 1, -1, 0, 0, 0},
-    {"exponential shapes PAN and TILT only", sticks(1715, 1285, 1715), true, 0.5 * std::exp(-0.5),
+    {"exponential shapes PAN and TILT, not EV", sticks(1715, 1285, 1715), true, 0.5 * std::exp(-0.5),
      -185.0 / 470 * std::exp(185.0 / 470 - 1), 0.5, 0, 0},
     // With the switch on, PAN and TILT say which side they are on: PAN in
     // bits 0-1, TILT in bits 2-3; 01 above, 10 below.
@@ -306,6 +310,36 @@
     EXPECT_EQ(rig.status->function_raw_values[kPan], c.frame[0]) << c.name;
     EXPECT_NEAR(rig.status->function_proportions[kTilt], (c.frame[1] - 1000) / 900.0, 1e-9) << c.name;
     EXPECT_EQ(std::string(rig.status->rc_status), "RC active");
+  }
+}
+
+struct ShapeCase {
+  const char* name;
+  uint16_t value;        // of channel 2
+  double plain, shaped;  // the position with the exponential option off and on
+};
+
+// The curve leaves the centre and both ends where they are.
+const ShapeCase kShapeCases[] = {
+    {"half travel up", 1715, 0.5, 0.5 * std::exp(-0.5)},
+    {"part travel down", 1285, -185.0 / 470, -185.0 / 470 * std::exp(185.0 / 470 - 1)},
+    {"inside the dead band", 1525, 0, 0},
+    {"full travel up", 1900, 1, 1},
+    {"full travel down", 1000, -1, -1},
+};
+
+TEST(CalibrationActive, ExponentialShapesFunctions8To10) {
+  for (const uint8_t function : kOtherShaped) {
+    for (const bool exponential : {false, true}) {
+      for (const ShapeCase& c : kShapeCases) {
+        const std::string what = std::string(c.name) + ", function " + std::to_string(function) +
+                                 (exponential ? ", exponential" : ", plain");
+        ActiveRig rig(exponential, {kPan, kTilt, function, kNone});
+        rig.hold(sticks(1500, 1500, c.value));
+        ASSERT_EQ(rig.machine->state(), kRcActive) << what;
+        EXPECT_NEAR(rig.status->function_positions[function], exponential ? c.shaped : c.plain, 1e-9) << what;
+      }
+    }
   }
 }
 
